The scale bar on the printed cross-section pages is chosen by the tube's height, and the only correction is towards a shorter bar. A wide, flat tube is drawn at a small scale, so the numbers over its short bar can run into each other and become unreadable. When that would happen, the page should show a longer bar whose numbers stay apart. Bars longer than 50 units, up to 200, should be available for very wide tubes. Pages whose numbers already stand clear must keep the bar, numbers and unit position they have today.

The bar's row is picked in scaleRowFor. It starts at kFirstHeightRow and moves on while the maximum height hd exceeds the row's limit. It then steps back while the unit label would pass pageGrid::kRuleRight. Both loops look at the height or at the right end of the bar, and neither asks whether the numbers above the bar have room.

The room depends on u, the twips per display unit, and u follows the width of the tube, not its height. The page grid gives every tube the same width of 7000 twips, so a tube 4 units wide has a u of 1750, while one 28 units wide has a u of 250. A low tube that is also wide therefore gets the short 0-to-2 bar at a very small scale. The existing step back only handles the opposite case, where u is large.

A concrete case shows the collision. I take hd = 1.9 and u = 250, and assume that "0" measures about 110 twips and "1.0" about 280, which is plausible for a font of roughly ten points. The present code stops at the 0-to-2 row, whose labels lie one unit apart with an offset of 150. With kScaleLeft at 1000, the labels start at 850, 1100 and 1350. The text "1.0" ends at 1380, which is 30 twips past the start of "2.0".

With the new check the same input moves on by one row. "1.0" plus the required gap of 60 reaches 1440, beyond 1350, so the row counts as crowded. The 0-to-4 row has single digits with an offset of 50, starting at 950, 1200, 1450, 1700 and 1950. Each ends 110 twips later and leaves 140 twips free, so the search stops there. The bar is 1000 twips long and its unit starts at 2200, well inside the frame.

I considered dropping every second number, or shrinking the font. Dropping numbers would leave a bar of 500 twips in this example, which is poor for measuring, and a smaller font would make this page look different from its neighbours. The table already holds longer bars in round numbers, so going further down it is the natural counterpart of the step back that exists for narrow tubes. It also keeps the choice in one function.

The check has to use exactly the positions at which the labels are painted. Today the offset is worked out inside the painting loop, so a second copy of that rule could drift away from the first. I therefore move it into labelOffset and labelX and let both labelsCrowded and scaleBarLabels call labelX. The distance between labels becomes ScaleRow::step(). The arithmetic keeps its order of operations, so the rows in use today give the same coordinates as before.

The 0-to-50 bar can crowd as well when the tube is very wide, and at present no row follows it. I add a 0-to-100 row and a 0-to-200 row with a limit of 0, the value that already means a row is never chosen by height. Their three-digit labels need a larger offset than the 80 that two-digit labels get, so labelOffset returns 150 for any label longer than two characters. No integer row in the present table has such a label, so this changes nothing for them.

Appending rows affects every test that recognises the 0-to-50 row by being last. That row has its own unit position, 1200 + 52 * u, and writes its unit without the leading blank. Both conditions compare with rows.size() today, and both would silently move to the 0-to-200 row. I name the row kLastHeightRow and compare with that instead, so the 0-to-50 bar keeps its peculiarities and the two new bars follow the ordinary rule. The height loop also stops at kLastHeightRow, so that even an infinite height cannot run into the extra rows.

A second example covers the new rows. For hd = 45 and u = 25 the present code takes the 0-to-50 row, with "10" starting at 1170 and "20" at 1420. If "10" measures 220 twips, it ends at 1390 and leaves only 30 twips, so the row is crowded under the new rule. The 0-to-100 row puts "80" at 2920 and "100" at 3350, which leaves 210 twips between them. The unit moves from 2500 to 3700.

The order of the loops matters. I let the row grow first and leave the step back for the frame as the final word, because a unit label outside the frame is the worse fault. In practice the two should hardly meet: crowding needs a small u, and leaving the frame needs a large one. Growth ends at the last row of the table, so the loop terminates even when u is zero.

The gap of 60 twips is a judgement. Zero would only catch real overlaps and would still let two numbers read as one, while a large gap would change pages that are readable today. With 60 and the widths assumed above, the 0-to-2 bar is kept down to a u of 340, which corresponds to a tube about 20 units wide. The widths come from surface.textWidth, which measures in the current font, so setFont has to come before the choice of the row. It already does, and I note the reason beside the call.

A test can paint onto a SceneSurface that records its texts and returns a fixed width per character. It should pin down that a low tube at a moderate scale keeps "0", "1.0" and "2.0" at their present positions, and that the same height at a u of 250 yields the 0-to-4 bar. It should also check that the 0-to-50 bar still writes its unit at 1200 + 52 * u without a blank, and that a very wide tube reaches "100" with the unit at the ordinary place. The signature of paintPageScaleBar does not change, so its call in the cross-section painting stays as it is.

@@ -19,11 +19,19 @@
     double n; // bar length in display units
     std::vector<const char *> labels;
     double cell; // display units per cell
+
+    // Display units between two labels.
+    double step() const { return n / double(labels.size() - 1); }
 };
 
 // The first rows serve only tubes too narrow for the 0-to-2 bar at true scale;
-// the choice by height starts at kFirstHeightRow.
+// the choice by height runs from kFirstHeightRow to kLastHeightRow. The rows
+// after it serve only tubes too wide for the labels of the 0-to-50 bar.
 constexpr std::size_t kFirstHeightRow = 3;
+constexpr std::size_t kLastHeightRow = 9;
+
+// The least space between two neighbouring labels, in twips.
+constexpr double kLabelGap = 60;
 
 const std::vector<ScaleRow> &scaleRows()
 {
@@ -38,6 +46,8 @@
         {20, 20, {"0", "5", "10", "15", "20"}, 2.5},
         {30, 30, {"0", "5", "10", "15", "20", "25", "30"}, 5},
         {1e300, 50, {"0", "10", "20", "30", "40", "50"}, 10},
+        {0, 100, {"0", "20", "40", "60", "80", "100"}, 20},
+        {0, 200, {"0", "50", "100", "150", "200"}, 25},
     };
     return rows;
 }
@@ -46,17 +56,49 @@
 double scaleUnitX(std::size_t row, double u)
 {
     const auto &rows = scaleRows();
-    return row + 1 == rows.size() ? 1200 + 52 * u : grid::kScaleLeft + rows[row].n * u + 200;
+    return row == kLastHeightRow ? 1200 + 52 * u : grid::kScaleLeft + rows[row].n * u + 200;
+}
+
+// How far left of its mark a label starts.
+double labelOffset(std::size_t row, const std::string &label)
+{
+    // Rows with decimal labels centre them a little further left; labels of
+    // three digits are as wide.
+    if (row <= kFirstHeightRow || label.size() > 2)
+        return 150;
+    return label.size() == 1 ? 50 : 80;
+}
+
+// Where label `i` of the row starts.
+double labelX(std::size_t row, std::size_t i, double u)
+{
+    const ScaleRow &bar = scaleRows()[row];
+    return grid::kScaleLeft + double(i) * bar.step() * u - labelOffset(row, bar.labels[i]);
+}
+
+// Whether two neighbouring labels of the row come closer than kLabelGap.
+bool labelsCrowded(const SceneSurface &surface, std::size_t row, double u)
+{
+    const ScaleRow &bar = scaleRows()[row];
+    for (std::size_t i = 0; i + 1 < bar.labels.size(); ++i) {
+        const double end = labelX(row, i, u) + surface.textWidth(bar.labels[i]);
+        if (end + kLabelGap > labelX(row, i + 1, u))
+            return true;
+    }
+    return false;
 }
 
 // The row for a maximum height of `hd` display units at `u` twips per unit:
-// the row of that height, or the largest smaller one whose unit label still
-// ends inside the frame (small tubes are drawn at a large scale).
+// the row of that height, or the next longer one whose labels stay apart (wide
+// tubes are drawn at a small scale), or the largest smaller one whose unit label
+// still ends inside the frame (small tubes are drawn at a large scale).
 std::size_t scaleRowFor(const SceneSurface &surface, double hd, double u, const std::string &unit)
 {
     const auto &rows = scaleRows();
     std::size_t r = kFirstHeightRow;
-    while (r + 1 < rows.size() && hd > rows[r].limit)
+    while (r < kLastHeightRow && hd > rows[r].limit)
+        ++r;
+    while (r + 1 < rows.size() && labelsCrowded(surface, r, u))
         ++r;
     while (r > 0 && scaleUnitX(r, u) + surface.textWidth(unit) > pageGrid::kRuleRight)
         --r;
@@ -65,19 +107,14 @@
 
 void scaleBarLabels(SceneSurface &surface, std::size_t r, double u, const std::string &unit)
 {
-    const auto &rows = scaleRows();
-    const ScaleRow &bar = rows[r];
-    const double step = bar.n / double(bar.labels.size() - 1);
+    const ScaleRow &bar = scaleRows()[r];
     for (std::size_t i = 0; i < bar.labels.size(); ++i) {
-        const std::string label = bar.labels[i];
-        // Rows with decimal labels centre them a little further left.
-        const double d = r <= kFirstHeightRow ? 150 : (label.size() == 1 ? 50 : 80);
-        surface.text({{grid::kScaleLeft + double(i) * step * u - d, grid::kScaleLabelsY}}, label,
-                     Qt::black, std::nullopt);
+        surface.text({{labelX(r, i, u), grid::kScaleLabelsY}}, bar.labels[i], Qt::black,
+                     std::nullopt);
     }
-    // The last row writes its unit without the leading blank.
+    // The last row chosen by height writes its unit without the leading blank.
     surface.text({{scaleUnitX(r, u), grid::kScaleLabelsY}},
-                 r + 1 == rows.size() ? unit : " " + unit, Qt::black, std::nullopt);
+                 r == kLastHeightRow ? unit : " " + unit, Qt::black, std::nullopt);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
                        const CrossSectionStyle &style)
 {
     const double left = grid::kScaleLeft;
+    // Set before the row is chosen: the choice measures the labels in this font.
     surface.setFont(style.labelFont);
     surface.text({{left, grid::kScaleCaptionY}}, "SCALE:", Qt::black, std::nullopt);
     const double u = twipsPerMetre / scale.displayPerMetre; // twips per display unit
